A prop is carried at the scale of the height it is held at, but only a glide down to the ground brings it back to its own size. A prop let go where it already touches the ground keeps the carried size, and so does a balloon, whether it rises to a ceiling or already touches one. Those landings should also end at the prop's own size. A toy that grows back while standing on the floor should have its place among the furniture and its depth order right for its full size. Props already at their own size should land on the floor as they do today.

The comment in DetectNearestGround states the rule: a prop is carried at the scale of the height it was let go at, and it grows back to its own size on the way down. The scale tween that does this sits at the very end of that function, after a successful glide. Every other way a landing can end here misses it.

Three endings leave the carried scale in place. When onGround is true and touching finds the ground, DetectNearestGround calls settleOnFloor and returns before it reaches the tween. When DetectNearestCeiling finds the balloon already touching a ceiling, it only calls drawAtCeilingOrder. When the balloon glides up, glideOnto moves it along Y and its completion sets the draw order, but nothing touches the scale. Characters land through DetectNearestGround(true) and the base landing sends balloons through DetectNearestCeiling(false), so two of these three paths are in ordinary use.

Take a toy whose originalScale is 1 and which is let go at scale 0.8 while touching the ground. Today it is marked as on the ground, makes its landing sound and stays at 0.8. With the change it does the same things at the same moment and then grows to 1 over kGlideSeconds, which is half a second. With the ease-out quadratic easing it is at about 0.95 halfway through. A balloon let go at 1.2 that glides up to a ceiling at height 5 arrives there at 1.2 today, and it will arrive at 1.

For the glides, the natural home of the tween is glideOnto itself. The downward glide already pairs the Y move with a scale tween of the same duration, so moving that pair into the shared helper gives the balloon the same behaviour and leaves the ground path as it was. I keep the order in which the tweens are made, first the move and then the scale. The tween system runs completions after all tweens have moved, so the arrival callback sees the prop at full size in both directions. DetectNearestGround then only has to call ResetMe when no glide starts.

The floor case in place needs more thought, because settleOnFloor does more than set a flag. It asks the sorting manager for heightOutOfHiding and may step the toy out in front of a piece of furniture. That answer probably depends on how big the toy is. A toy judged at 0.8 might count as visible and then, at full size, count as hidden, or its standing against a character might change. After a glide this cannot happen, since the toy is already full size when settleOnFloor runs.

I considered growing first and settling afterwards, which would make the judgement right the first time. It would also delay isOnGround and the landing sound by half a second for a prop that is already standing on the floor, and callers may well read the flag straight after the call. Setting the scale at once avoids the delay, but the prop would visibly jump in size. So the prop settles immediately, as it does today, and its depth is taken again once it has finished growing.

Taking the depth again must not repeat the sound or set the flag, so the second half of settleOnFloor becomes a file-local function, takeFloorDepth, which works on an Interactable reference. It keeps the test for characters, the query, the step-out tween and the check of isOnGround in that tween's completion. settleOnFloor sets the flag, plays the sound and calls it. The function can be local, where a new member would need a declaration in the class, because everything it uses on Interactable is already public.

Two Y tweens on one toy would fight if the second judgement came while the first step out was still running. The step out takes kStepOutSeconds, 0.2, which is shorter than the growth, so it is over by then. That is a relation between two constants that someone could break by tuning one of them, so a static_assert states it beside them. Even if one very long frame finishes both tweens, the step out was made first and its completion should run first.

If localScale already equals originalScale, growBackOnFloor returns without a tween, so an ordinary landing in place causes no second sort of the ground. This comparison assumes that originalScale records the local scale, which is probably so, since the existing glide already hands it to the same scale tween. If the child picks the prop up while it is growing, the item mover probably ends the prop's tweens, as it has to for a glide in progress; that still has to be checked. The completion also tests the Ref and isOnGround, so it does nothing to a prop that has been destroyed or has left the ground.

On the ceiling no second judgement is needed. drawAtCeilingOrder gives the sprite a fixed order that does not depend on size, so the touching case only starts the scale tween next to it. If there is no ceiling in touch, the balloon still falls through to DetectNearestGround(false), and a failed glide still ends in ResetMe, with no scale tween started on the way.

Tests should cover each of the three endings with a carried scale other than originalScale, checking the final scale after half a second. The in-place floor case should also check that isOnGround is true right after the call, before the growth ends. One more case should use a toy that furniture hides only at full size and expect it to stand in front of the piece once the growth and the step out are over. A prop already at its own size should start no scale tween when it settles in place on the floor.

@@ -30,8 +30,9 @@
   return nullptr;
 }
 
-// Glides the prop straight along `direction` onto the nearest object tagged `tag` on that line
-// and then calls arrived; false, and no glide, when there is none within reach.
+// Glides the prop straight along `direction` onto the nearest object tagged `tag` on that line,
+// growing it back to its own size on the way, and then calls arrived, which finds it full size;
+// false, and no glide, when there is none within reach.
 template <class Arrived>
 bool glideOnto(Interactable& prop, Vec2 direction, std::string_view tag, Arrived arrived) {
   const Vec3 here = prop.object().position();
@@ -41,26 +42,50 @@
       .tweens()
       .moveAxis(prop.object(), Tweens::Axis::Y, target->position().y, kGlideSeconds)
       .onComplete(std::move(arrived));
+  // It was carried at the scale of the height it was let go at; it grows back to its own size on
+  // the way, as it does on a point.
+  prop.scene().tweens().scale(prop.object(), prop.originalScale, kGlideSeconds);
   return true;
 }
 
 constexpr float kStepOutSeconds = 0.2f;
+// A toy growing back on the floor is judged again at its full size; its first step is over then.
+static_assert(kStepOutSeconds < kGlideSeconds);
+
+// Gives a prop on the floor its depth order; a toy that a piece of furniture would hide steps
+// out in front of the piece first.
+void takeFloorDepth(Interactable& prop) {
+  SortOrderManager* manager = prop.isCharacter() ? nullptr : sortOrderManagerOf(prop.scene());
+  const std::optional<float> out = manager ? manager->heightOutOfHiding(prop.object()) : std::nullopt;
+  if (!out) {
+    prop.ChangeMySortingOrderAccordingToWorld();
+    return;
+  }
+  Ref<Interactable> self(&prop);
+  prop.scene()
+      .tweens()
+      .moveAxis(prop.object(), Tweens::Axis::Y, *out, kStepOutSeconds)
+      .onComplete([self] {
+        if (self && self->isOnGround) self->ChangeMySortingOrderAccordingToWorld();
+      });
+}
+
+// Grows a prop that settled where it was let go back to its own size, and takes its depth again
+// at that size; a prop already at its own size is left as it is.
+void growBackOnFloor(Interactable& prop) {
+  if (prop.object().localScale() == prop.originalScale) return;
+  Ref<Interactable> self(&prop);
+  prop.scene().tweens().scale(prop.object(), prop.originalScale, kGlideSeconds).onComplete([self] {
+    if (self && self->isOnGround) takeFloorDepth(*self);
+  });
+}
 
 }  // namespace
 
 void Interactable::settleOnFloor() {
   isOnGround = true;
   playFloorLanding();
-  SortOrderManager* manager = isCharacter() ? nullptr : sortOrderManagerOf(scene());
-  const std::optional<float> out = manager ? manager->heightOutOfHiding(object()) : std::nullopt;
-  if (!out) {
-    ChangeMySortingOrderAccordingToWorld();
-    return;
-  }
-  Ref<Interactable> self(this);
-  scene().tweens().moveAxis(object(), Tweens::Axis::Y, *out, kStepOutSeconds).onComplete([self] {
-    if (self && self->isOnGround) self->ChangeMySortingOrderAccordingToWorld();
-  });
+  takeFloorDepth(*this);
 }
 
 void Interactable::playFloorLanding() {
@@ -70,27 +95,24 @@
 void Interactable::DetectNearestGround(bool onGround) {
   if (onGround && touching(*this, kGroundTag)) {
     settleOnFloor();
+    growBackOnFloor(*this);
     return;
   }
   Ref<Interactable> self(this);
   const bool gliding = glideOnto(*this, kDown, kGroundTag, [self] {
     if (self) self->settleOnFloor();
   });
-  if (!gliding) {
-    ResetMe();
-    return;
-  }
-  // It was carried at the scale of the height it was let go at; it grows back to its own size on
-  // the way down, as it does on a point.
-  scene().tweens().scale(object(), originalScale, kGlideSeconds);
+  if (!gliding) ResetMe();
 }
 
 void Interactable::DetectNearestCeiling(bool onCeiling) {
   if (onCeiling) {
-    if (touching(*this, kCeilingTag))
+    if (touching(*this, kCeilingTag)) {
       drawAtCeilingOrder(object());
-    else
+      scene().tweens().scale(object(), originalScale, kGlideSeconds);
+    } else {
       DetectNearestGround(false);
+    }
     return;
   }
   Ref<SceneObject> balloon(&object());
